Once the user has moved away from the firm the program is working in, the firm list's context menu has no way back to it. Add a menu item that returns to that firm, and tell the user when the firm is not in the list.

The grid's context menu is made from the actions added to the grid, because its policy is `Qt::ActionsContextMenu`. The actions added just before that policy is set are web lookups, which read the current row and open a page. None of them moves the cursor, so a user who has browsed far down a long list has to find the working firm again by eye or by searching. The key is already at hand in `TFirmConfig::Instance().CurrentFirmID`, so only the menu item is missing.

I add the item after the web lookups, behind a separator, because it navigates inside the list and does not open a browser. Its handler calls `Locate` on the segment's dataset with `CEG_ID`. Reopening the list would probably also end on the working firm, but it would read the rows again just to move the cursor. `Locate` also suits a list that is read in blocks, since the dataset reads the remaining rows when a search goes past those already fetched. I create the action as a local variable owned by the window, with an object name so that a test can find it, and the class declaration stays as it is.

Two cases need care. The delete caption depends on the row's state, so after a successful jump I call `UpdateDeleteAction`; otherwise the caption could still belong to the row just left. The working firm may also be absent, most likely because it is flagged deleted while deleted firms are not listed. A silent failure would look like a broken menu item, so the user gets a message. If the dataset is missing or closed, the handler returns without doing anything.

Suppose `CurrentFirmID` is 7 and the cursor is on firm 3. Today the menu offers nothing that leads back to 7; with the new item the cursor lands on firm 7 and the caption is refreshed. If firm 7 is not among the rows, `Locate` returns false and the message appears. A test should trigger the action from another row and check `CEG_ID`, then repeat it with the working firm filtered out and expect the message.

@@ -4,7 +4,7 @@
  * the way DeleteOrRestore works: the same action deletes or restores depending on the row. Its
  * caption comes from DeleteText, which also decides the direction, so UpdateDeleteAction has to
  * follow changes of the row's state. The web actions share SearchText, which gathers the filled-in
- * fields of the current row.
+ * fields of the current row. One more action of the grid's menu returns to the current firm.
  */
 #include "frm_ceg.h"
 
@@ -143,6 +143,23 @@
         TWebTools::GoogleSearch(SearchText(i));
     });
   }
+  // Leads back to the current firm after browsing. That firm can be missing from the rows, for
+  // example when it is deleted and deleted firms are not listed, so the user is told then.
+  auto *separator = new QAction(this);
+  separator->setSeparator(true);
+  gr_DBCLIENT->addAction(separator);
+  auto *currentFirm = new QAction(QStringLiteral("Ugrás az aktuális cégre"), this);
+  currentFirm->setObjectName(QStringLiteral("a_CURRENTFIRM"));
+  gr_DBCLIENT->addAction(currentFirm);
+  connect(currentFirm, &QAction::triggered, this, [this] {
+    zef::TzefDataSet *ds = seg_MAIN->DataSet();
+    if (!ds || !ds->Active())
+      return;
+    if (ds->Locate(QStringLiteral("CEG_ID"), zef::Variant(TFirmConfig::Instance().CurrentFirmID)))
+      UpdateDeleteAction();
+    else
+      zef::ShowMessageOK(QStringLiteral("Az aktuális cég nem szerepel a listában."), zef::TzefDialogKind::dkError);
+  });
   // This policy makes the grid's context menu out of the actions added to it above.
   gr_DBCLIENT->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
